ReplaceFileDurably gives every replaced file the private mode of its temporary file. If a user has opened a state file to a group or to other readers, for example so that a monitoring job can read it, the next replacement silently undoes that and the job loses access. A regular file that belongs to the user running the tool should keep its permission bits and its group when its content is replaced, as far as the system allows. The owner must still be able to read and write the result. A failure to carry this access over must not fail the replacement. First-time files stay private.

ReplaceFileDurably writes a temporary file beside the target and renames it over. The temporary file comes from mkostemp, which creates it with mode 0600 and with whatever group the system gives a new file. Nothing between the creation and the flush touches either of them. After the rename, the target is therefore a different inode with the temporary file's mode and group, and the access that the old file had is gone.

This matters because these files are replaced again and again. The shipping state, for instance, is saved through ReplaceFileDurably(path, document.dump(1) + "\n"). Somebody who runs chmod 0640 on such a file for a monitoring group gets what they want only until the next save. There is no message, and the cause is hard to guess, because the content is correct and only the access has changed.

Take a target with mode 0640 and group adm, owned by the user who runs the tool, whose new files get the group users. With the present lines the replacement ends up as 0600 with group users. With the new lines, if the user is a member of adm, fchown sets the group to adm and fchmod sets 0640, so the monitoring job keeps reading. A target with mode 0644 in the user's own group becomes 0600 today and stays 0644 afterwards.

One alternative is to write into the existing file in place, which would keep its inode and so its access. That gives up the central promise here, that a reader finds the old bytes or the new ones and never a part. Another is a mode parameter, but then each caller would have to know what the user chose, and the declaration would have to change. The file being replaced already records the choice, so I read it from there.

I split the work into two helpers. AccessToKeep looks at the target and returns its group and permission bits, or nothing when there is no access to carry over. GiveAccess applies them to the open descriptor. Working on the descriptor rather than on the temporary name means that the change certainly lands on the file that was just written.

AccessToKeep uses lstat, not stat. The rename replaces a symbolic link itself and leaves the file behind it alone, so the mode of that other file has no bearing on the new one. A link, like anything else that is not a regular file, gives nothing, and the result then keeps the mode from mkostemp as it does now. The same holds when lstat fails, which covers the ordinary first write where no target exists yet.

I also require that the target belongs to the effective user. The point is to respect a choice that this user made about their own file, and the mode of somebody else's file is not such a choice. If the tool runs as root over a file owned by another account, the replacement belongs to root and has mode 0600, exactly as today. Carrying over the owner as well would be a different feature.

The group needs some care, because an ordinary user can hand a file only to a group they belong to. GiveAccess first compares the groups and calls fchown only when they differ. If fchown fails, the old group bits would apply to a group they were never meant for. In that case the file's actual group gets just what everybody else has: 0640 becomes 0600, while 0644 stays 0644. Simply clearing the group bits would turn 0644 into 0604, which shuts out members of the file's group while strangers can still read it.

The owner's read and write bits are always added. Today a file with mode 0400 or even 0000 comes back as 0600 after a replacement, and later reads by the same user work. Copying 0000 faithfully would take that away, so 0000 still gives 0600, 0400 gives 0600, and 0444 gives 0644. Only the nine permission bits are carried, so set-user-ID and similar bits are left behind. Access control lists are not copied either; this is about the mode and the group.

None of this may turn a working replacement into a failing one. Some file systems refuse fchmod, and there the file keeps the mode it already has. That is why both helpers report no error and ReplaceFileDurably does not ask for one. Fail builds its message from errno, so the order matters too: the helpers run only after WriteAll has succeeded. If WriteAll fails, neither the helpers nor fsync is called, and savedError still holds the reason for the failed write. If fsync fails, it has set errno itself after the helpers are done.

I apply the access after the bytes are written and before fsync. While the content is still incomplete, the temporary file stays private, and the flush then covers the new mode and group together with the data. Reading the target's access this late also shortens the time in which a chmod by the user could be missed. A small window before the rename remains, and I accept it. When durable is false, the access is carried over in the same way and only the flush is skipped.

A test should set a target to 0640, replace it, and compare both the new content and the mode masked with 0777, once with durable and once without. It should also check that a first write gives 0600, that 0400 becomes 0600, and that a link to a 0644 file is replaced by a regular file with mode 0600 while the linked file keeps its content. The group cases depend on which groups the test user has, so a test for them probably has to be skipped where there is only one. The comment at the top of the file needs a sentence on the new behaviour, and its remark about errno should now name ReplaceFileDurably outright.

@@ -2,7 +2,9 @@
  * Supplies what the shipper needs from the system: the machine's name, a per-user state directory,
  * and the replacing and reading of small files. ReplaceFileDurably writes a temporary file beside
  * the target and renames it over, so a reader finds the old bytes or the new ones, never a part.
- * Fail builds its message from errno, so the clean-up there saves and restores errno first.
+ * The new file takes on the permission bits and the group of the file it replaces, as far as the
+ * system allows it. Fail builds its message from errno, so the clean-up in ReplaceFileDurably saves
+ * and restores errno first.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tools/lgr/read/input_file.h"
 #include "tools/lgr/ship/ship_system.h"
@@ -21,6 +24,17 @@
 namespace lgr {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kGroupBits = S_IRWXG;
+constexpr mode_t kOtherBits = S_IRWXO;
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+
+// Who may use a file, as far as its group and its mode say it.
+struct Access {
+  gid_t group;
+  mode_t mode;  // the permission bits alone, without the file type
+};
 
 [[noreturn]] void Fail(const fs::path& path, const char* what) {
   throw ToolError(ExitCode::kFailure, AboutPath(path) + what + ": " + std::strerror(errno));
@@ -36,6 +50,33 @@
     written += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// The access that a replacement of path should take on; nothing when path names no regular file of
+// this user. lstat looks at a link itself, because the rename replaces the link and not the file
+// behind it. The mode of another user's file is not this user's choice, so it is not carried over.
+std::optional<Access> AccessToKeep(const fs::path& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return std::nullopt;
+  return Access{status.st_gid, static_cast<mode_t>(status.st_mode & kPermissionBits)};
+}
+
+// Gives the open file this access as far as the system allows it. A failure is not reported: the
+// file is then more private than wanted, but its content is still good.
+void GiveAccess(int descriptor, const Access& access) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return;
+  // The owner can always read and write the result, whatever the old mode was.
+  mode_t mode = access.mode | kOwnerReadWrite;
+  // A user can hand a file only to a group they belong to. The group bits were meant for the old
+  // group, so if that one is refused, the present group gets what everybody else has: 0640 becomes
+  // 0600, and 0644 stays 0644.
+  if (status.st_gid != access.group &&
+      fchown(descriptor, static_cast<uid_t>(-1), access.group) != 0) {
+    mode = (mode & ~kGroupBits) | ((mode & kOtherBits) << 3);
+  }
+  fchmod(descriptor, mode);
 }
 
 // The rename itself lasts only once the directory's entry is on the disk.
@@ -71,16 +112,24 @@
 fs::path PathFromString(const std::string& text) { return text; }
 
 void ReplaceFileDurably(const fs::path& path, const std::string& bytes, bool durable) {
-  // mkostemp creates with O_EXCL, which no link in the name's place survives.
+  // mkostemp creates with O_EXCL, which no link in the name's place survives, and with mode 0600,
+  // which stays unless there is a file whose access is to be kept.
   std::string name = path.string() + ".tmp-XXXXXX";
   // mkostemp writes the chosen name over the X's in place, so temporary can be built only after
   // this call.
   const int descriptor = mkostemp(name.data(), O_CLOEXEC);
   const fs::path temporary = name;
   if (descriptor < 0) Fail(temporary, "cannot create");
+  bool written = WriteAll(descriptor, bytes);
+  // The file stays private until it is complete, and the flush below covers its access too. After a
+  // failed write nothing here may run, since it could overwrite errno.
+  if (written) {
+    const std::optional<Access> access = AccessToKeep(path);
+    if (access) GiveAccess(descriptor, *access);
+  }
   // The bytes must be on the disk before the rename; otherwise a crash could leave the final name
   // on an empty or partial file.
-  const bool written = WriteAll(descriptor, bytes) && (!durable || fsync(descriptor) == 0);
+  written = written && (!durable || fsync(descriptor) == 0);
   const int savedError = errno;
   close(descriptor);
   errno = savedError;
